Two goods picker tests insert stock layers for G2 and G3 and leave them in the database that the tests share. Later tests in the same process then see stock that the fixture never gave those goods, so results can depend on test order or on repeating a test. The picture test does clear its pictures, but only if it reaches its last statements. Please make the added stock layers and pictures go away when the test that added them ends, including when it stops early. A clean-up that fails should be reported.

TheStockPageFollowsTheQuickSearchAndADoubleClickReturnsWhatItShows inserts a GoodsStock row for G2, and OpenedAgainAfterAPickFromTheStockPageOneRowIsChosen inserts one for G3. Both do it with an inline execMySQL call, and the fixture's TearDown only checks dialogs.done() before it hands over to PickerTest::TearDown. Nothing there takes the rows out again. PickerTest loads its data once per process and gives stock layers to G1 only, so an inserted row stays for whatever test runs next.

Counting the layers of G2 shows the effect. The fixture starts it at 0, and the first run of the quick search test makes it 1. If that test runs a second time in the same process, its insert probably succeeds again and makes it 2. A test that expects G2 to have no stock would pass before the quick search test and fail after it. With the declared order this may go unnoticed, but shuffling or repeating the tests exposes it.

The pictures have a milder form of the same problem. PictureTimerLoadsTheCurrentGoodsImage sets img to null for G2 and G3 just before its final pump(). That statement is reached only when everything before it lets the test continue. The call that stores the picture of G3 is wrapped in ASSERT_NO_FATAL_FAILURE, so if it fails the function returns at once and the picture of G2, stored earlier, remains in Goods.

The clean-up therefore belongs in TearDown, which googletest also calls after a fatal assertion in the test body. I keep a list of SQL statements in the fixture. Whatever changes a shared row appends the statement that restores it, and TearDown runs the list before PickerTest::TearDown. Adding a delete at the end of each of the two stock tests would be shorter, but it would repeat the weakness of the picture test: OpenedAgainAfterAPickFromTheStockPageOneRowIsChosen has assertions after its insert that can leave the function early.

Both inserts use the same columns and the same department '003', and in both the amount is quantity times price: 3 times 4 is 12 for G2, and 2 times 5 is 10 for G3. One helper can therefore take the date, goods id, unit, quantity and price, and compute the amount. The rows that reach the table are the same as today, so the tests keep their meaning. The helper registers its delete only after the insert has succeeded, which means a failed insert leaves nothing to undo. storePicture does the same with its update.

The delete selects by Goodsid alone. I prefer that to matching the date, because it does not depend on how the server stores and compares FDate. The price is a restriction: the helper suits only goods without layers in the fixture, since for G1 it would also delete the two fixture rows. G2 and G3 meet that condition, and the comment on the helper has to state it. Setting img to null is equally safe, because the fixture's inserts into Goods give no img.

With the new lines, G2 goes from 0 layers to 1 during the quick search test and back to 0 in TearDown, so a second run starts from 0 again. If storing the picture of G3 fails, the list already holds the statement for G2, and TearDown clears that picture although the test body has returned. A test that registers nothing has an empty list and sends no extra statement.

The existing check that the picture reset succeeds must not be lost. TearDown applies it to each registered statement and prints the SQL together with the server's message. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a fatal failure would return before the remaining statements and before PickerTest::TearDown, which unregisters and deletes the shell. The helper itself uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the picture test does with storePicture. No separate test is needed: running the suite shuffled and repeated should be enough to confirm the isolation, and I still have to do that.

@@ -44,12 +44,20 @@
         return r;
     }
     QString runInfo(const QString &key) { return testsupport::runInfo(shell->cf.appPath, QStringLiteral("TFmSelectGoodsinfo"), key); }
+    // Statements that take a test's own data out of the tables all tests share. TearDown runs
+    // them, so they also run when the test stops at a failed assertion.
+    QStringList undo;
     void TearDown() override
     {
         EXPECT_TRUE(dialogs.done());
+        for (const QString &sql : undo) {
+            QString msg;
+            EXPECT_TRUE(calls->execMySQL(sql, msg, false)) << sql.toStdString() << ": " << msg.toStdString();
+        }
         PickerTest::TearDown();
     }
-    // Stores a one-colour picture of the given size, as PNG, as the goods' image.
+    // Stores a one-colour picture of the given size, as PNG, as the goods' image until the
+    // test ends.
     void storePicture(const QString &goodsId, const QSize &size, Qt::GlobalColor colour)
     {
         QImage img(size, QImage::Format_RGB32);
@@ -63,6 +71,22 @@
                                          .arg(QString::fromLatin1(png.toHex()), goodsId),
                                      msg, false))
             << msg.toStdString();
+        undo << QStringLiteral("update Goods set img=null where Goodsid='%1'").arg(goodsId);
+    }
+    // Adds a stock layer in department 003 until the test ends. Only for goods without layers
+    // in the fixture: the clean-up deletes every layer of the goods.
+    void addStockLayer(const QString &date, const QString &goodsId, const QString &unit, int qty, int price)
+    {
+        QString msg;
+        ASSERT_TRUE(calls->execMySQL(QStringLiteral("insert into GoodsStock(FDate,Deptid,Goodsid,Unit,Qty,Price,Amount) "
+                                                    "values('%1','003','%2','%3',%4,%5,%6)")
+                                         .arg(date, goodsId, unit)
+                                         .arg(qty)
+                                         .arg(price)
+                                         .arg(qty * price),
+                                     msg, false))
+            << msg.toStdString();
+        undo << QStringLiteral("delete from GoodsStock where Goodsid='%1'").arg(goodsId);
     }
 };
 
@@ -198,11 +222,8 @@
 // the page returns the goods whose layers it shows.
 TEST_F(GoodsPickerTest, TheStockPageFollowsTheQuickSearchAndADoubleClickReturnsWhatItShows)
 {
-    QString msg;
-    ASSERT_TRUE(calls->execMySQL(QStringLiteral("insert into GoodsStock(FDate,Deptid,Goodsid,Unit,Qty,Price,Amount) "
-                                                "values('2026-01-07','003','G2','个',3,4,12)"),
-                                 msg, false))
-        << msg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        addStockLayer(QStringLiteral("2026-01-07"), QStringLiteral("G2"), QStringLiteral("个"), 3, 4));
     QStringList shownBefore, shownAfter;
     expect([&](TFmSelectGoodsinfo *f) {
         QApplication::setActiveWindow(f);
@@ -234,11 +255,8 @@
 // opened it from a cell is still held; a row clicked then is the one 选择 returns.
 TEST_F(GoodsPickerTest, OpenedAgainAfterAPickFromTheStockPageOneRowIsChosen)
 {
-    QString msg;
-    ASSERT_TRUE(calls->execMySQL(QStringLiteral("insert into GoodsStock(FDate,Deptid,Goodsid,Unit,Qty,Price,Amount) "
-                                                "values('2026-01-08','003','G3','桶',2,5,10)"),
-                                 msg, false))
-        << msg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        addStockLayer(QStringLiteral("2026-01-08"), QStringLiteral("G3"), QStringLiteral("桶"), 2, 5));
     const auto selectedRows = [](const plat::DataGrid *grid) {
         QList<int> rows;
         for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
@@ -365,8 +383,6 @@
     ASSERT_NO_FATAL_FAILURE(storePicture(QStringLiteral("G3"), QSize(900, 300), Qt::blue));
     QString id, name, unit, specs, addr;
     EXPECT_FALSE((new TFmSelectGoodsinfo)->SelectGoodsinfo(id, name, unit, specs, addr, QString()));
-    QString msg;
-    ASSERT_TRUE(calls->execMySQL(QStringLiteral("update Goods set img=null where Goodsid in ('G2','G3')"), msg, false));
     pump();
 }
 
